With the server ping switched on, the rendezvous server double sends answers in the wrong order when a client does not wait between requests. If a login is followed at once by a peer-list request, the peer list goes out before the login answer, and the login answer leaves while a ping is still unanswered. Any other frame, even one of an unknown type, also passes for the ping's answer. Answers should leave in the order of their requests, each after the client has answered the ping sent for it. Requests should still be logged and registered on arrival, and clients that send one request at a time should see no difference.

The weak spot is the server-ping part of `Answer()`. When `server_ping_` is set, it sends a ping with field 4 at 1, reads exactly one frame, passes that frame to `Handle()` and then sends the answer it was called with. This works if the next frame on the connection is the client's answer to the ping. Nothing in the code checks that it is.

TCP lets a client send a second request before it has seen the first answer, or even before it has seen the ping. The frame read after the ping is then that second request. The present comment describes the result: the request is answered first, through a nested `Answer()`. The nested call sends a ping of its own and reads one more frame, which is the answer to the first ping.

Take a client that sends a login, a peer-list request and then an answer to each ping. Today the login leads to ping one, and the single read returns the peer-list request. The nested call sends ping two and reads the answer to ping one. It then sends the peer list, and only after it returns does the outer call send the login answer. The client therefore receives ping, ping, peer list, login answer, and the answer to ping two is still unread when the login answer leaves.

A double that reorders answers is a poor judge of a client. A client that matches answers to requests by position would fail against it for a reason that does not lie in the client. The server-ping setting is meant to check that a client copes with a ping in front of an answer, so the answers themselves should keep the order in which they were asked for.

The second weakness is that any frame satisfies the read. If `Handle()` returns true for a frame that is not a ping at all, the answer is sent straight away. For an example type 9, which the protocol probably does not define, `Handle()` most likely just logs it and returns true. The client then gets its answer without ever having answered the ping. After the change such a frame is still handled on arrival, but the server goes on reading until a ping with field 4 at 0 comes in.

I considered holding back the requests themselves and handling them after the first answer. That would delay their log lines and registry updates, and a request would leave no line if the client disconnected before answering the ping. Today a request that arrives during the wait goes through `Handle()` at once, and I want to keep that. So I hold back the finished answer frames instead. A peer list is still built from the registry as it stands when the request arrives.

The state belongs to one connection, so it goes into `Connection`: a `ping_pending` flag and a `held_answers` queue. Only the serving thread touches either of them, because `Serve()`, `Handle()` and `Answer()` run on that thread for a given connection. They therefore need no mutex. `Connection` is defined in this source file, so the class declaration can stay as it is, and the only new header is `<deque>`.

`Answer()` sets `ping_pending` before it sends the ping, then reads and handles frames while the flag is up. The ping branch of `Handle()` lowers the flag when the client's ping asks for no reply, since that is the form an answer takes. It already decodes `reply` there, so the body need not be parsed a second time. A nested `Answer()` that finds the flag up appends its frame to the queue and returns true, which means that it no longer recurses into another ping.

`Serve()` empties the queue after each handled frame. It takes the oldest frame and passes it to `Answer()` again, so the silent, raw-bytes and ping settings apply when that answer's turn comes. If the client sends yet another request during the later ping, its answer joins the back of the queue, which is the right place because it arrived last. Draining inside `Answer()` would bring back the nesting, whereas a loop in `Serve()` keeps the call depth fixed.

With the same client as before, the new sequence is ping one, peer-list request handled and its answer queued, answer to ping one, login answer, ping two, answer to ping two, peer list. Each answer now follows its own ping. A client that sends a login and waits gets ping, then login answer, exactly as today: the first frame read is the ping's answer, the flag drops at once and the queue stays empty.

Failures still end the connection. A stream that ends during the wait gives "closed", a bad header gives "bad frame", and a false result from `Handle()` is passed on. Held answers are dropped in these cases, since the connection is over. An unsolicited ping with field 4 at 0 outside a wait merely clears a flag that is already down. A client ping that does ask for a reply is not an answer, so its own reply is queued like any other. `root_test.cc` turns the server ping on, and its client probably answers each ping with field 4 at 0, because the present code would otherwise keep sending it pings.

A test should use a raw client that writes a login, a peer-list request and two ping answers in one go, then check that the frame types arrive as 1, 3, 1, 5. It should also check that the line for the peer-list request is logged before the first ping answer's line. A second case should send a frame of type 9 after the ping and confirm that the login answer does not come until a real ping answer follows. The opening comment of the file also has to mention the held replies.

@@ -2,9 +2,10 @@
  * Accepts loopback connections on one thread and gives each its own serving thread, which reads
  * frames one at a time. Handle() decodes a frame, updates the client registry, logs a line and
  * hands the reply to Answer(), which applies the silent, raw-bytes and server-ping settings before
- * sending. One mutex guards the registry, log, settings and connection list; it is released before
- * replies are sent. AddLine() wakes tests blocked in WaitFor(). Stop() joins the threads but keeps
- * the log and the registry.
+ * sending. Replies to requests that arrive while a server ping is unanswered are held and sent
+ * afterwards, in the order of the requests. One mutex guards the registry, log, settings and
+ * connection list; it is released before replies are sent. AddLine() wakes tests blocked in
+ * WaitFor(). Stop() joins the threads but keeps the log and the registry.
  */
 #include "tests/support/rendezvous_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <sstream>
 
 #include "tests/support/loopback_client.h"
@@ -65,6 +67,11 @@
   std::thread thread;
   // Set as the serving thread's last step; from then on a join cannot block for long.
   std::atomic<bool> done{false};
+  // The two members below are used by the serving thread alone, so they need no lock.
+  // True from the sending of a server ping until the client has answered it.
+  bool ping_pending = false;
+  // Answers to requests that arrived while a server ping was pending, oldest first.
+  std::deque<std::string> held_answers;
 };
 
 RendezvousServer::RendezvousServer() = default;
@@ -290,7 +297,15 @@
       AddLine(bad ? "bad frame" : "closed");
       break;
     }
-    if (!Handle(connection, type, body))
+    bool alive = Handle(connection, type, body);
+    // Each held answer goes through Answer() in its turn and so gets a server ping of its own.
+    // Requests that arrive during that ping add their answers at the back.
+    while (alive && !connection->held_answers.empty()) {
+      const std::string frame = connection->held_answers.front();
+      connection->held_answers.pop_front();
+      alive = Answer(connection, frame);
+    }
+    if (!alive)
       break;
   }
   // Tells the client at once that the connection is over, while the descriptor number stays
@@ -315,6 +330,12 @@
 }
 
 bool RendezvousServer::Answer(Connection* connection, const std::string& frame) {
+  // An earlier answer is still waiting for its server ping. This one is left to Serve(), so that
+  // answers leave in the order of their requests.
+  if (connection->ping_pending) {
+    connection->held_answers.push_back(frame);
+    return true;
+  }
   std::string raw;
   bool use_raw = false;
   bool ping = false;
@@ -336,19 +357,22 @@
     WireWriter message;
     message.Varint(3, 1);  // server_id
     message.Varint(4, 1);  // reply asked for
+    connection->ping_pending = true;
     if (!SendAll(connection->fd, PeerFrame(kPing, message.bytes())))
       return false;
-    int type = 0;
-    std::string body;
-    bool bad = false;
-    // Exactly one frame is read before the answer goes out. A ping with field 4 at 0 is just
-    // logged by Handle(); a request arriving instead is answered first, through a nested Answer().
-    if (!ReadFrame(connection->fd, &type, &body, &bad)) {
-      AddLine(bad ? "bad frame" : "closed");
-      return false;
-    }
-    if (!Handle(connection, type, body))
-      return false;
+    // Frames are read until Handle() sees a ping with field 4 at 0, which clears the flag. Other
+    // frames are handled as they arrive, but a nested Answer() only queues what it is given.
+    while (connection->ping_pending) {
+      int type = 0;
+      std::string body;
+      bool bad = false;
+      if (!ReadFrame(connection->fd, &type, &body, &bad)) {
+        AddLine(bad ? "bad frame" : "closed");
+        return false;
+      }
+      if (!Handle(connection, type, body))
+        return false;
+    }
   }
   return SendAll(connection->fd, frame);
 }
@@ -423,8 +447,12 @@
     line << "ping client=" << client_id << " session=" << WireVarint(fields, 1)
          << " reply=" << reply << " tasks=" << Join(tasks);
     AddLine(line.str());
-    if (!reply)
+    if (!reply) {
+      // This is the form of an answer to a server ping. Without one pending the flag is already
+      // down.
+      connection->ping_pending = false;
       return true;
+    }
     WireWriter answer;
     answer.Varint(2, client_id);
     answer.Varint(3, 1);
